The preview test in the section file dialog tests previews just one file, which is structured. It would pass even if the pane stuck on the first file or any preview counted as structured. It should cover moving between a structured and an unstructured file.

The test writes a single file, a.mas, and both calls to selectionChanged() receive that path. The first call comes right after the folder change and is swallowed; the second reaches the callback and brings previews from 0 to 1. The comment on the callback says that it calls only a.mas structured, but no other file is ever selected, so that distinction is never used. The final check on structuredSeen() therefore holds for a dialog that honours the callback's answer, and equally for one that returns true after any preview, or from the start.

I add a second file, b.mas, and let it take the swallowed call and the repeated call. The order matters, because the header describes structuredSeen() as telling whether a structured file was previewed while the dialog was open. Once a.mas has been previewed, the flag can no longer show that an unstructured file leaves it alone, so b.mas has to come first. The check that the same path gets through on the second call keeps its meaning, since both calls still use one path.

With the present lines, the pane ends on "01 10 00\n" followed by the path of a.mas, and structuredSeen() is true. With the new lines, the second selection of b.mas gives a count of 1, a pane ending in the path of b.mas, and false. Selecting a.mas then gives a count of 2, a pane ending in its own path, and true. A dialog that set the flag on every preview would pass today and fail at the check after the first preview of b.mas.

Going back to b.mas must show its text again while structuredSeen() stays true. I do not pin the callback count for that return, because nothing promises that a file already previewed is read again. The content of b.mas is about as long as that of a.mas, because the wording of the existing text suggests that length probably matters to the dialog.

@@ -48,6 +48,7 @@
 TEST(SectionFileDialogs, ThePreviewFollowsTheFileUnderTheCursor) {
     TestFolder folder;
     const std::string a = folder.write("a.mas", "some section text that is long enough");
+    const std::string b = folder.write("b.mas", "other section text that is long enough");
     int previews = 0;
     // The callback takes the place of a real file reader. It calls only a.mas structured, and it
     // returns a CR LF break that the pane must show as a single newline.
@@ -60,12 +61,22 @@
     dialog.folderChanged(QString::fromStdString(folder.path()));
     EXPECT_EQ(dialog.previewPane()->toPlainText(), QString::fromUtf8("Répertoire :\n\t") + QString::fromStdString(folder.path()));
     // The selection change that follows a change of folder shows nothing.
-    dialog.selectionChanged(QString::fromStdString(a));
+    dialog.selectionChanged(QString::fromStdString(b));
     EXPECT_EQ(previews, 0);
+    EXPECT_FALSE(dialog.structuredSeen());
     // The same path again: the first call after folderChanged was swallowed, so this one must
     // reach the callback and bring the count from 0 to 1.
+    dialog.selectionChanged(QString::fromStdString(b));
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(dialog.previewPane()->toPlainText(), "01 10 00\n" + QString::fromStdString(b));
+    EXPECT_FALSE(dialog.structuredSeen());
+    // Moving on to the structured file replaces the text and is remembered.
     dialog.selectionChanged(QString::fromStdString(a));
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(previews, 2);
     EXPECT_EQ(dialog.previewPane()->toPlainText(), "01 10 00\n" + QString::fromStdString(a));
     EXPECT_TRUE(dialog.structuredSeen());
+    // Going back shows the first file again, but a structured file has still been seen.
+    dialog.selectionChanged(QString::fromStdString(b));
+    EXPECT_EQ(dialog.previewPane()->toPlainText(), "01 10 00\n" + QString::fromStdString(b));
+    EXPECT_TRUE(dialog.structuredSeen());
 }
